The zmanim tests follow only a handful of stored method choices through to a time. A method key that resolves to the wrong entry, an unknown or empty key that is handled wrongly in the printed lines, or a dialog OK that saves the wrong method could go unnoticed, and users would then read wrong prayer or chametz times. Please cover each method of each zman from the stored key to the resulting time, the chametz lines under a stored Erev Pesach method, and the dialog's saving, reopening and refusal when a row has no selection. Existing checks stay.

What a user picks in the "Configure Zmanim" dialog travels a fixed route. OK writes a method key under [Zmanim], or a number under [ErevPesach] Method, and every later calculation reads that text back and looks up the method it names. The tests should therefore follow the route from the stored text to the printed time, and from the dialog's selection to the stored text.

At present they sample it. The rows around Deg85 in LinesAndByName store one key each and compare one line of output, and the form rows around Deg100 open the dialog on one stored key each. A swapped pair of keys, or a definition attached to the neighbouring method, would escape as long as it concerned a method that no row names.

The sampling is thin on odd input too. ZmanByName is asked for "Kriat Shema" under the key Bogus and must answer 0 with -1 and -1, but the neighbouring rows never print lines under such a key. The contract of ZmanimLines is that a zman without a configured definition is left out, which is different from the "--:--" printed when a definition fails. Confusing the two would be an easy mistake.

I could add one literal row per method with a hand-worked time. I decide against it, because the table has up to nine methods per zman, and the literals would mostly repeat the table in another form. Walking the table through ZmanimEntry is better: for each method I store its key, then require that ZmanConfiguredMethod gives its position, that ZmanConfiguredDefinition gives its definition, and that ZmanByName gives the minutes that EvaluateZmanDefinition gives for that definition.

That comparison does not prove the arithmetic of a definition. The existing hand-worked rows do that for chosen methods, and I keep all of them. The walk proves the link between key, position and definition, which is exactly the part that the literal rows sample too thinly.

I run the walk on both kJerusalem and kHelsinki. Some depressions are never reached on the Helsinki day, so a definition may legitimately fail there. DefinedMinutes turns such a failure into -61, which is hour -1 and minute -1 put together, and NamedMinutes computes the same number from what ZmanByName writes. NamedMinutes also checks that the return value is 0 exactly when both outputs are -1.

Each key is stored twice, once as the table spells it and once in upper case, because the lookup is promised to ignore case. Each choice zman is also stored with an empty value, which must resolve to position 0, and with Bogus, which must resolve to -1 and a null definition. A fixed zman has no choice to make, so a stored Bogus must leave its definition in force. The walk also counts the choice zmanim against kZmanimFormRows, so the table and the dialog cannot drift apart.

The printed lines need explicit expectations as well. Take kEvenDay with Kriat Shema=Bogus and flags 3 and 8. With nothing stored, the existing row expects "Kriat Shema: 09:00" followed by "Plag Hamincha: 16:45". Under Bogus only the Plag Hamincha line may remain, and with flag 3 alone the text must be empty. The Lines helper currently discards the return value of ZmanimLines; I make it compare that value with the number of newlines, so a left-out zman cannot be counted by mistake.

For chametz the rows near "MA without dawn" gain the burning limits of methods 2 and 101. On the even day, dawn is 288 and nightfall is 1152, so method 2 gives 288 plus 5/12 of 864, which is 648 or 10:48. Method 101 takes 5/12 of the 720 minutes between sunrise and sunset, so it gives 588 or 09:48. An unknown dawn key must turn method 2 into "--:--" while method 1, which starts from sunrise, still gives 10:00. A missing nightfall must also leave method 2 without a time.

Those rows pass the method as an argument, so they say nothing about [ErevPesach] Method. ErevPesachLines reads it, and I give it a test of its own on 2 April 2007 with sunrise at 6:00 and sunset at 18:00. With no stored method, or with 1, the limits are 10:00 and 11:00; with 2 they are 09:36 and 10:48; with 101 they are 08:48 and 09:48. The text already in the buffer must survive, the two optional copies must hold the same times, null pointers must be accepted, and an ordinary day must leave the buffer alone.

The day block gets the same treatment at the end of its test, where the settings are already rewritten between calls. On 2 April 2007 in Jerusalem the sun is up from 327 to 1080. Under Method=2 dawn is 255 and nightfall is 1152, a span of 897 minutes. Four twelfths are 299, giving 554 or 09:14, and five twelfths are 373.75, giving 628 after truncation, or 10:28. In the same settings Bogus for Kriat Shema must leave its block empty.

On the dialog side, an unknown key must open the list on its first item, which differs from the calculation, where the zman disappears. One more form row pins that. A second test then picks items in rotation, nine rounds in all, so that each item of every list is stored at least once. After each OK it checks the key in the file, the position that ZmanConfiguredMethod returns, and the selection of a freshly opened form. It also checks the labels and item texts against the table.

The refusal path needs care because it is only partly atomic by design. OK stops at the first row without a selection, with earlier rows already written. I clear each row in turn and also the last one, so that the report must name the first gap and not a later one. The message must be kZmanimNotSelectedMessage, the control must be kZmanimControlFirstList plus the row, rows before the gap must hold their first key, and the remaining rows and the chametz Method must still be missing.

Every round uses its own ScratchDir, so no stored key leaks from one case to the next. The helpers need std::count and std::toupper, hence the two standard headers. Only tests change, and every expected value comes either from the documented contract or from the arithmetic above, so the program should satisfy them as it stands. A failure would then point at a real break between what is stored and what is calculated.

@@ -1,7 +1,10 @@
-// Zmanim on hand-worked days and on real sun times, and the "Configure
-// Zmanim" dialogs. With no daylight.ini sun times are local standard time.
+// Zmanim on hand-worked days and on real sun times, the way from a stored
+// method key to the time worked out by it, and the "Configure Zmanim"
+// dialogs. With no daylight.ini sun times are local standard time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -31,7 +34,8 @@
 std::string Lines(const ZmanDay& day, const std::vector<int>& flags) {
   char out[2048];
   std::memset(out, 'x', sizeof out);
-  ZmanimLines(&day, out, sizeof out, flags.empty() ? nullptr : flags.data());
+  const int lines = ZmanimLines(&day, out, sizeof out, flags.empty() ? nullptr : flags.data());
+  EXPECT_EQ(lines, (int)std::count(out, out + std::strlen(out), '\n'));
   return out;
 }
 
@@ -39,6 +43,30 @@
   std::vector<int> flags(kZmanCount, 0);
   for (int z : zmanim) flags[z] = 1;
   return flags;
+}
+
+// Settings that store `key` as the method of zman `index`.
+std::string Choosing(int index, const std::string& key) {
+  return std::string("[Zmanim]\r\n") + ZmanimEntry(index)->name + "=" + key + "\r\n";
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = (char)std::toupper((unsigned char)c);
+  return text;
+}
+
+// A definition and a zman by name in minutes; both -61 (hour -1, minute -1)
+// when there is no such time.
+int DefinedMinutes(const ZmanDay& day, const char* definition) {
+  int hour = 99, minute = 99;
+  return EvaluateZmanDefinition(&day, definition, &hour, &minute) ? hour * 60 + minute : -61;
+}
+
+int NamedMinutes(const ZmanDay& day, const char* name) {
+  int hour = 99, minute = 99;
+  const int found = ZmanByName(&day, name, &hour, &minute);
+  EXPECT_EQ(found == 0, hour == -1 && minute == -1) << name;
+  return hour * 60 + minute;
 }
 
 // The value in minutes ("= 540") or the texts the language reports, on
@@ -75,6 +103,45 @@
     EXPECT_EQ(Evaluated(definition), expected) << definition;
 }
 
+// Every method of the table, stored by its key in any case, is the one its
+// zman is worked out by, also where its depression is not reached.
+TEST(Zmanim, EveryStoredMethodIsTheOneUsed) {
+  int choices = 0;
+  for (int z = 0; z < kZmanCount; ++z) {
+    ASSERT_NE(ZmanimEntry(z), nullptr) << z;
+    const ZmanEntry& entry = *ZmanimEntry(z);
+    if (entry.kind == kZmanFixed) {
+      ScratchDir dir;
+      dir.Write(kSettingsFile, Choosing(z, "Bogus"));  // nothing to choose, so nothing to break
+      EXPECT_EQ(ZmanConfiguredMethod(z), -1) << entry.name;
+      EXPECT_STREQ(ZmanConfiguredDefinition(z), entry.definition);
+      for (const ZmanDay* day : {&kJerusalem, &kHelsinki})
+        EXPECT_EQ(NamedMinutes(*day, entry.name), DefinedMinutes(*day, entry.definition)) << entry.name;
+      continue;
+    }
+    ++choices;
+    for (int m = 0; m < entry.methodCount; ++m) {
+      const ZmanMethod& method = entry.methods[m];
+      for (const std::string& key : {std::string(method.key), Upper(method.key)}) {
+        ScratchDir dir;
+        dir.Write(kSettingsFile, Choosing(z, key));
+        EXPECT_EQ(ZmanConfiguredMethod(z), m) << key;
+        EXPECT_STREQ(ZmanConfiguredDefinition(z), method.definition) << key;
+        for (const ZmanDay* day : {&kJerusalem, &kHelsinki})
+          EXPECT_EQ(NamedMinutes(*day, entry.name), DefinedMinutes(*day, method.definition)) << key;
+      }
+    }
+    // An empty value means the first method, an unknown key none.
+    for (const auto& [key, method] : {std::pair{"", 0}, {"Bogus", -1}}) {
+      ScratchDir dir;
+      dir.Write(kSettingsFile, Choosing(z, key));
+      EXPECT_EQ(ZmanConfiguredMethod(z), method) << entry.name;
+      EXPECT_STREQ(ZmanConfiguredDefinition(z), method < 0 ? nullptr : entry.methods[method].definition);
+    }
+  }
+  EXPECT_EQ(choices, kZmanimFormRows);
+}
+
 // Methods by their keys on the hand-worked day: proportional hours of
 // 50.75 are 3 -> 152, 4 -> 203; depressions after sunset there, from the
 // sun-time formula worked separately, 16.1 -> 77, 8.5 -> 40 (the published
@@ -88,6 +155,10 @@
       {"Kriat Shema=KriatShemaMA", &kJerusalem, Only({3}), "Kriat Shema: 08:35\r\n"},            // 399+152-36
       {"Tefila=TefilaMA", &kJerusalem, Only({4}), "Tefila: 09:38\r\n"},                          // 399+203-24
       {"Tzait Hakochavim=Deg85", &kJerusalem, Only({10}), "Tzait Hakochavim: 17:28\r\n"},
+      {"Kriat Shema=kriatshemama", &kJerusalem, Only({3}), "Kriat Shema: 08:35\r\n"},  // keys in any case
+      {"Kriat Shema=", &kEvenDay, Only({3}), "Kriat Shema: 09:00\r\n"},                // the first method
+      {"Kriat Shema=Bogus", &kEvenDay, Only({3, 8}), "Plag Hamincha: 16:45\r\n"},      // left out, not --:--
+      {"Kriat Shema=Bogus", &kEvenDay, Only({3}), ""},
       {"", &kEvenDay, Only({3, 8}), "Kriat Shema: 09:00\r\nPlag Hamincha: 16:45\r\n"},
       {"Alot Hashachar=AlotHashachar16\r\nTzait Hakochavim=Deg70", &kHelsinki, Only({0, 10}),
        "Alot Hashachar: --:--\r\nTzait Hakochavim: --:--\r\n"},
@@ -114,6 +185,9 @@
   dir.Write(kSettingsFile, "[Zmanim]\r\nKriat Shema=Bogus\r\n");
   EXPECT_EQ(ZmanByName(&kJerusalem, "Kriat Shema", &hour, &minute), 0);
   EXPECT_EQ(hour * 100 + minute, -101);
+  hour = minute = 99;
+  EXPECT_EQ(ZmanByName(&kJerusalem, "Kriat", &hour, &minute), 0);  // no zman of that name
+  EXPECT_EQ(hour * 60 + minute, -61);
 }
 
 TEST(Zmanim, ChametzByEveryMethodAndType) {
@@ -130,6 +204,11 @@
       {"unknown type", "", &kEvenDay, 3, 1, "Invalid iType: 3"},
       {"unknown method", "", &kEvenDay, 1, 3, "Invalid iMethod: 3"},
       {"MA without dawn", kDawnByDegrees, &kHelsinki, 1, 2, "--:--"},
+      {"MA without nightfall", kNightByDegrees, &kHelsinki, 1, 2, "--:--"},
+      {"MA burning", "", &kEvenDay, 2, 2, "10:48"},    // 288 + 864*5/12
+      {"101 burning", "", &kEvenDay, 2, 101, "09:48"},  // 288 + 300
+      {"MA, unknown dawn key", "[Zmanim]\r\nAlot Hashachar=Bogus\r\n", &kEvenDay, 1, 2, "--:--"},
+      {"GRA needs no dawn", "[Zmanim]\r\nAlot Hashachar=Bogus\r\n", &kEvenDay, 1, 1, "10:00"},
       // 101 starts at dawn but takes the day from sunrise to sunset: A 102
       // (Alot 72) + 1135*4/12 (378.33).
       {"101 needs no nightfall", kNightByDegrees, &kHelsinki, 1, 101, "08:00"},
@@ -141,6 +220,36 @@
     std::memset(text, 'x', sizeof text);
     ChametzTime(day, type, method, text, sizeof text);
     EXPECT_STREQ(text, expected) << id;
+  }
+}
+
+// 14 Nisan 5767 with the sun times of the even day; the method is the one
+// stored under [ErevPesach], 1 when there is none.
+TEST(Zmanim, ChametzLinesByTheStoredMethod) {
+  constexpr ZmanDay kErevPesach = {2, 4, 2007, 3124, 3500, 2, 0, 6, 0, 18, 0};
+  // The settings, the limits for eating and burning.
+  const std::tuple<const char*, const char*, const char*> kRows[] = {
+      {"", "10:00", "11:00"},
+      {"[ErevPesach]\r\nMethod=1\r\n", "10:00", "11:00"},
+      {"[ErevPesach]\r\nMethod=2\r\n", "09:36", "10:48"},
+      {"[ErevPesach]\r\nMethod=101\r\n", "08:48", "09:48"},
+  };
+  for (const auto& [ini, eating, burning] : kRows) {
+    ScratchDir dir;
+    dir.Write(kSettingsFile, ini);
+    const std::string expected = std::string("before\r\nsof zman achilat chametz: ") + eating +
+                                 "\r\nsof zman sreifat chametz: " + burning + "\r\n";
+    char out[256] = "before", eatingCopy[kZmanTimeSize] = "", burningCopy[kZmanTimeSize] = "";
+    EXPECT_EQ(ErevPesachLines(&kErevPesach, out, sizeof out, eatingCopy, burningCopy), 1);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_STREQ(eatingCopy, eating) << ini;
+    EXPECT_STREQ(burningCopy, burning) << ini;
+    char noCopies[256] = "before";
+    EXPECT_EQ(ErevPesachLines(&kErevPesach, noCopies, sizeof noCopies, nullptr, nullptr), 1);
+    EXPECT_STREQ(noCopies, expected.c_str());
+    char otherDay[256] = "before";
+    EXPECT_EQ(ErevPesachLines(&kEvenDay, otherDay, sizeof otherDay, nullptr, nullptr), 0);
+    EXPECT_STREQ(otherDay, "before");
   }
 }
 
@@ -197,6 +306,12 @@
   EXPECT_EQ(DayText(1, 1, 2007, jerusalem, shema), "Kriat Shema: 09:11\r\n");
   dir.Write(kSettingsFile, "[Zmanim]\r\nKriat Shema=KriatShemaMA\r\n");
   EXPECT_EQ(DayText(1, 1, 2007, jerusalem, shema), "Kriat Shema: 08:35\r\n");
+  // An unknown key leaves the zman out. Chametz by the Magen Avraham: dawn
+  // 327 - 72 = 255, nightfall 1080 + 72 = 1152; 4/12 of 897 -> 299, 5/12 -> 373.
+  dir.Write(kSettingsFile, "[Zmanim]\r\nKriat Shema=Bogus\r\n[ErevPesach]\r\nMethod=2\r\n");
+  EXPECT_EQ(DayText(1, 1, 2007, jerusalem, shema), "");
+  EXPECT_EQ(DayText(2, 4, 2007, jerusalem, Flags({kIncludeErevPesach})),
+            "\r\nsof zman achilat chametz: 09:14\r\nsof zman sreifat chametz: 10:28\r\n");
 }
 
 std::string Stored(const char* section, const char* key) {
@@ -214,6 +329,7 @@
   for (const auto& [ini, row, selected, chametz] : {std::tuple{"", 8, 0, 0},
                                                     {"[Zmanim]\r\nAlot Hashachar=AlotHashachar16\r\n", 0, 2, 0},
                                                     {"[Zmanim]\r\nTzait Hakochavim=Deg100\r\n", 8, 8, 0},
+                                                    {"[Zmanim]\r\nTzait Hakochavim=Bogus\r\n", 8, 0, 0},  // the first
                                                     {"[ErevPesach]\r\nMethod=2\r\n", 0, 0, 1},
                                                     {"[ErevPesach]\r\nMethod=100\r\n", 0, 0, 0}}) {  // no item for 100
     ScratchDir dir;
@@ -238,4 +354,57 @@
   }
 }
 
+// Each row lists its zman's methods; the one an OK stores is the one the
+// zman is worked out by and the one the dialog opens on again.
+TEST(ZmanimForm, EveryMethodOfEveryRowIsStoredAndReopened) {
+  for (int pick = 0; pick < kZmanMaxMethods; ++pick) {
+    ScratchDir dir;
+    ZmanimForm form;
+    ZmanimFormOpen(&form, 1, 1);
+    int previous = -1;
+    for (ZmanimFormRow& row : form.rows) {
+      const ZmanEntry* entry = ZmanimEntry(row.zman);
+      ASSERT_NE(entry, nullptr) << row.zman;
+      EXPECT_EQ(entry->kind, kZmanChoice) << entry->name;
+      EXPECT_GT(row.zman, previous) << "table order";
+      previous = row.zman;
+      EXPECT_EQ(std::string(row.label), std::string(entry->name) + ":");
+      ASSERT_EQ(row.itemCount, entry->methodCount) << entry->name;
+      for (int i = 0; i < row.itemCount; ++i) EXPECT_STREQ(row.items[i], entry->methods[i].displayText);
+      row.selected = pick % row.itemCount;
+    }
+    ZmanimFieldError error{};
+    ASSERT_EQ(ZmanimFormApply(&form, &error), 1) << pick;
+    ZmanimForm again;
+    ZmanimFormOpen(&again, 1, 1);
+    for (int r = 0; r < kZmanimFormRows; ++r) {
+      const ZmanimFormRow& row = form.rows[r];
+      const ZmanEntry* entry = ZmanimEntry(row.zman);
+      EXPECT_EQ(Stored("Zmanim", entry->name), entry->methods[row.selected].key);
+      EXPECT_EQ(ZmanConfiguredMethod(row.zman), row.selected) << entry->name;
+      EXPECT_EQ(again.rows[r].selected, row.selected) << entry->name;
+    }
+  }
+}
+
+// The rows before the gap are written, the rest and the chametz value not.
+TEST(ZmanimForm, OkStopsAtTheFirstRowWithoutASelection) {
+  for (int gap = 0; gap < kZmanimFormRows; ++gap) {
+    ScratchDir dir;
+    ZmanimForm form;
+    ZmanimFormOpen(&form, 1, 1);
+    form.rows[gap].selected = kZmanimNoSelection;
+    form.rows[kZmanimFormRows - 1].selected = kZmanimNoSelection;  // a later gap is not the one reported
+    ZmanimFieldError error{};
+    EXPECT_EQ(ZmanimFormApply(&form, &error), 0) << gap;
+    EXPECT_STREQ(error.message, kZmanimNotSelectedMessage);
+    EXPECT_EQ(error.control, kZmanimControlFirstList + gap);
+    for (int r = 0; r < kZmanimFormRows; ++r) {
+      const ZmanEntry* entry = ZmanimEntry(form.rows[r].zman);
+      EXPECT_EQ(Stored("Zmanim", entry->name), r < gap ? entry->methods[0].key : "<missing>") << gap;
+    }
+    EXPECT_EQ(Stored("ErevPesach", "Method"), "<missing>") << gap;
+  }
+}
+
 }  // namespace
